The editor child program can stop a command right before its first write of a file, but at no later write. A test therefore cannot kill the process, or look at the file, when some of the writes are done and others are not, which is the state a fault test cares about most. Let `--pause-at-write=N` stop before the N-th write, counted from 1, and print "writing" as today. Plain `--pause-at-write` keeps meaning the first write. A count that is not a whole number from 1 up is a bad argument, even where it stands in the place of TEXT.

The program exists so that a test has an editor process it can hold still or kill. `--pause-at-write` installs a `Before` callback on `files`, and that callback returns early unless `what` is "write" and `paused` is still false. On the first write it sets `paused`, prints "writing" and waits for a line on standard input. From then on `paused` stays true, so no later write can stop the program.

That limits what a test can observe. At the first write nothing has reached the disk through a write yet, so a process killed there shows only the state before any data was written. The more interesting state is the one after some writes and before the rest, for example with a backup complete and the first value not yet written, or with one value written and another pending. Today a test can only aim at that by killing the process after a guessed delay, which is unreliable.

The callback already sees each write as it comes, so the missing part is a count instead of a flag. I replace `paused` with an `int writes` that goes up only when `what` is "write", and the callback stops when the count equals the requested number. The order of the two conditions matters: `what != "write"` is tested first, so an open, a seek or a read never raises the count. Equality also makes the pause happen once, because later writes have higher numbers, so the separate flag is no longer needed.

`TFaultyFileSystem` also has `ChangeAt` with a `Change` callback, which looks like an alternative. It counts operations of every kind, however, so a test would have to know how many opens, seeks and status calls precede the write it wants, and that number would shift with any harmless change in the editor. Counting writes alone keeps the meaning the option already has. Repeating the pause at each write is another possibility, but then existing tests that send a single line would meet further pauses, so it does not suit the plain option.

For the spelling I choose `--pause-at-write=N` as one argument. The program looks only at `args.back()` for a pause and subtracts one from the argument count when it finds it. A number in a separate argument would need a different subtraction and could be confused with TEXT or DESTINATION. With the attached form the count check on `given` stays as it is, and plain `--pause-at-write` simply becomes the case where N is 1.

Take `save PATH no 0,1 5 --pause-at-write=2`. At present the last argument equals neither known option, so `given` is 6, the check wants 5, and the program prints its usage and exits with 2. With the count understood, `given` is 5 and the callback lets the first write pass and prints "writing" before the second. If the editor writes each changed value separately, as it probably does, that is the point between the two values. With `--pause-at-write` in the same place, the requested number is 1 and the stop comes at the first write, exactly as now.

Reading the number needs some care. `std::stoi` would accept "2x" as 2 and throws on an empty text, and this point lies before the `try` block in `main`, so the exception would end the process instead of giving exit code 2. `std::from_chars` reports errors without throwing and tells where it stopped, so I can require that the whole text is consumed and that the value is at least 1. An empty count, "0", "-1", "2x" and a number too large for an `int` all lead to the usage text and exit code 2.

One call changes its result. `save PATH no 0 --pause-at-write=2` has five arguments, so today the last one is taken as TEXT. It will now be read as a pause option, which leaves four arguments and gives the usage text, and a malformed count in that position is refused as well. The two existing options already behave this way when they stand in the place of TEXT, so the new form follows the same rule.

A count can also be higher than the number of writes the command makes. The program cannot know that in advance, so it runs to the end without printing "writing", and its exit code still tells how the command went. The comment at the top should say this, and it should also say that the writes of a backup's copy are counted before those of the command itself. Otherwise a test that answers yes to the backup question could easily pick the wrong N.

A test should pin down that the plain option and `=1` stop at the same write, and that `=2` on a two-row save without a backup leaves the first change in the file and the second one out when the process is killed at the pause. It should also check that "0" and "2x" give exit code 2. The first of these protects the tests that use the plain option, and the second shows that the count goes up only for writes.

@@ -3,8 +3,8 @@
 // "message: <text>" or "question: <text>".
 //
 //   ombrelux_editor_child probe
-//   ombrelux_editor_child save PATH yes|no ROW TEXT [--pause|--pause-at-write]
-//   ombrelux_editor_child copy PATH yes|no SOURCE DESTINATION [--pause|--pause-at-write]
+//   ombrelux_editor_child save PATH yes|no ROW TEXT [--pause|--pause-at-write[=N]]
+//   ombrelux_editor_child copy PATH yes|no SOURCE DESTINATION [--pause|--pause-at-write[=N]]
 //   ombrelux_editor_child backup PATH
 //
 // save puts TEXT into value row ROW of the first car (into each row of a
@@ -12,15 +12,21 @@
 // command; copy runs the copy command; backup answers Yes to the backup
 // question alone. With --pause the program prints "loaded" after the load
 // and waits for a line on its input before the command, so that the test
-// can change the file in between. With --pause-at-write it prints "writing"
-// right before the command's first write of a file (the backup's copy when
-// one was asked for, else the first value) and waits for a line there. Exit code: 0 when the command did what it
-// was asked, 1 when it refused or failed, 2 on bad arguments, 3 when the
-// file did not load.
+// can change the file in between. With --pause-at-write=N it prints "writing"
+// right before the N-th write of a file that the command makes and waits for
+// a line there, so that the test can also stop it with part of its writes
+// done. Writes count from 1: first those of the backup's copy when one was
+// asked for, then those of the command itself. --pause-at-write alone means
+// N = 1. A command that makes fewer than N writes runs through without the
+// pause. Exit code: 0 when the command did what it was asked, 1 when it
+// refused or failed, 2 on bad arguments, 3 when the file did not load.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "edit/Editor.h"
@@ -47,9 +53,31 @@
     bool Answer;
 };
 
+// The pause that the last argument asks for.
+struct TPause {
+    bool Given = false;      // the argument is a pause option, no part of the command
+    bool AfterLoad = false;  // stop between the load and the command
+    int AtWrite = 0;         // stop before this write, counted from 1; 0: before none
+};
+
+// An argument that is no pause option gives a TPause that is not Given;
+// nothing when the count of --pause-at-write=N is no whole number from 1 up.
+std::optional<TPause> ParsePause(const std::string& argument) {
+    const std::string atWrite = "--pause-at-write";
+    if (argument == "--pause") return TPause{true, true, 0};
+    if (argument == atWrite) return TPause{true, false, 1};
+    if (!argument.starts_with(atWrite + "=")) return TPause{};
+    const char* const first = argument.data() + atWrite.size() + 1;
+    const char* const last = argument.data() + argument.size();
+    int write = 0;
+    const auto [end, error] = std::from_chars(first, last, write);
+    if (error != std::errc{} || end != last || write < 1) return std::nullopt;
+    return TPause{true, false, write};
+}
+
 int Usage() {
-    std::fputs("usage: probe | save PATH yes|no ROW TEXT [--pause|--pause-at-write] | "
-               "copy PATH yes|no SOURCE DESTINATION [--pause|--pause-at-write] | backup PATH\n",
+    std::fputs("usage: probe | save PATH yes|no ROW TEXT [--pause|--pause-at-write[=N]] | "
+               "copy PATH yes|no SOURCE DESTINATION [--pause|--pause-at-write[=N]] | backup PATH\n",
                stderr);
     return 2;
 }
@@ -62,20 +90,19 @@
     if (args.size() < 2) return Usage();
     const std::string& command = args[0];
     const std::string& path = args[1];
-    const bool pause = args.back() == "--pause";
-    const bool pauseAtWrite = args.back() == "--pause-at-write";
-    const std::size_t given = args.size() - (pause || pauseAtWrite ? 1 : 0);
+    const std::optional<TPause> pause = ParsePause(args.back());
+    if (!pause) return Usage();
+    const std::size_t given = args.size() - (pause->Given ? 1 : 0);
     if (!((command == "save" || command == "copy") && given == 5) && !(command == "backup" && given == 2))
         return Usage();
 
     TPrintingDialogs dialogs(command == "backup" || args[2] == "yes");
-    // The system's files, watched for the first write.
+    // The system's files, watched for the write to stop before.
     test::TFaultyFileSystem files;
-    bool paused = false;
-    if (pauseAtWrite) {
-        files.Before = [&paused](const std::string& what) {
-            if (what != "write" || paused) return;
-            paused = true;
+    int writes = 0;
+    if (pause->AtWrite > 0) {
+        files.Before = [&writes, stopAt = pause->AtWrite](const std::string& what) {
+            if (what != "write" || ++writes != stopAt) return;
             TPrintingDialogs::Print("writing");
             std::string line;
             std::getline(std::cin, line);
@@ -83,7 +110,7 @@
     }
     TEditor editor(dialogs, files);
     if (!editor.OpenFile(path)) return 3;
-    if (pause) {
+    if (pause->AfterLoad) {
         TPrintingDialogs::Print("loaded");
         std::string line;
         std::getline(std::cin, line);
